The charset tests leave parts of the rules for page pieces unchecked. They show a piece that names UTF-8 before Big5, but not the opposite order. They show a kept UTF-8 decision outliving a later declaration, but not a kept Big5 one. Text before a zero byte, a declaring header over several pieces, and a kept charset meeting a contradicting header are also untested. Please cover these cases, along with a declaring content-type that follows another header and a piece's charset beside an unrelated header's. A page decoded with the wrong charset is garbage, so mistakes here should fail a test.

The decision table has a row whose piece is "charset=utf-8 charset=big5" and whose expected code is kCharsetUtf8, which is 8. That row is meant to show that the first charset in the piece decides. However, a DecideCharset that simply preferred UTF-8 wherever it appeared would also return 8. The row therefore cannot tell the two rules apart, and the opposite order has to stand beside it.

With the new row, the piece "charset=big5 charset=utf-8" under a plain text/html header must give kCharsetBig5, which is 5. An implementation that prefers UTF-8 would return 8 and fail there. Together the two rows fix the order of appearance as the deciding factor. This is an expectation about existing behaviour, so the function itself should need no change.

The neighbouring row with "x: charset=big5" and "y: charset=utf-8" has an empty piece and expects GB. It shows that unrelated headers do not decide, but it does not show that the piece still gets its say when such a header is present. I add a row where "x: charset=big5" meets a piece with "charset=utf-8" and the answer is UTF-8. Another row puts a content-type header after a "server" line, because a real response seldom starts with content-type. Its Big5 must win over the UTF-8 in the piece.

The second half of the problem is about several pieces. CharsetOfPiece takes `page` by reference, and its declaration says that `page` keeps a decision of UTF-8 or Big5 for the later pieces. Checking that rule means feeding pieces in order with one variable. Written out call by call, each sequence needs a local variable and one assertion per piece, and the sequence itself gets lost among them. I prefer a small helper, CodesOfPage, which starts a new page at kCharsetGb, passes the pieces in arrival order and returns the code of each one. The expectation then becomes a single vector, and a failure prints the whole sequence. The helper stays local to the tests, since nothing in the program needs it.

The first use of the helper is the Big5 counterpart of holding a decision. The pieces are plain text, "<META charset=Big5>", plain text and "charset=utf-8", and the expected codes are 0, 5, 5, 5. The third value shows that a silent piece inherits the decision, and the fourth shows that a later UTF-8 declaration does not replace it. If only UTF-8 were kept, the third piece would come back as 0 and the test would fail.

A declaring header is a different route to a steady answer, so I test it with two pieces per page. With UTF-8 in the header, a plain piece and then a piece naming Big5 must both give 8. GB2312 is the more interesting case, because `page` keeps only UTF-8 or Big5. Here the header has to decide again for the second piece, so "<meta charset=utf-8>" followed by "charset=big5" gives 0 and 0. The header values are written in capitals on purpose, because CharsetOfPiece receives raw header lines while DecideCharset expects text that is already lower-cased.

There is also the question of which side wins when `page` already holds a charset and the header names GB2312. The declaration of CharsetOfPiece puts the page's code first and the decision second, so the kept code must come back and `page` must stay as it was. I start `page` directly at Big5 and then at UTF-8 instead of going through the helper. The headers are the same for all pieces of one CodesOfPage call, so the helper could not set up this conflict.

The zero-byte test only covers text that must not count. Its piece "text\0charset=big5" gives kCharsetGb, and a function that ignored any piece containing a zero byte would pass that assertion too. I add the piece "charset=big5\0charset=utf-8", built with length 26 so that the zero byte and the text behind it are really in the string. The part before the zero byte has to give Big5. It uses its own variable, `declared`, so that `page` is still GB when the header assertion after it runs. I also check that `page` is still GB after the first piece, because a wrongly kept decision would only show up in later pieces.

The helper returns a std::vector<int>, and the tests build std::string values directly, so I include both standard headers instead of relying on the project header to bring them in. The remaining risk is that an expectation reads the contract more strictly than the implementation does. The reversed-order row is the likeliest place for that, so it is the first result to check when the tests run.

@@ -1,6 +1,9 @@
 // The charset of arriving pieces: the decision table, and a declaration
 // carried over to the later pieces of the page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fetch/page_charset.h"
 
@@ -23,7 +26,10 @@
       {"content-type: text/html; charset=big5", "charset=utf-8", kCharsetBig5},
       {"content-type: text/html; charset=utf-8", "charset=big5", kCharsetUtf8},
       {"x: charset=big5\r\ny: charset=utf-8", "", kCharsetGb},
+      {"x: charset=big5", "charset=utf-8", kCharsetUtf8},
+      {"server: x\r\ncontent-type: text/html; charset=big5", "charset=utf-8", kCharsetBig5},
       {"content-type: text/html", "charset=utf-8 charset=big5", kCharsetUtf8},
+      {"content-type: text/html", "charset=big5 charset=utf-8", kCharsetBig5},
       {"content-type: text/html", "<meta content=\"text/html; charset=big5\">", kCharsetBig5},
       {"content-type: text/html", "<html>nothing</html>", kCharsetGb},
       {"", "", kCharsetGb},
@@ -35,6 +41,14 @@
     SCOPED_TRACE(std::string(d.headers) + " | " + d.piece);
     EXPECT_EQ(DecideCharset(d.headers, d.piece), d.code);
   }
+}
+
+// Feeds the pieces of one new page in arrival order and returns the code each piece got.
+std::vector<int> CodesOfPage(const StringList& headers, const StringList& pieces) {
+  std::vector<int> codes;
+  int page = kCharsetGb;
+  for (const Bytes& piece : pieces) codes.push_back(CharsetOfPiece(page, headers, piece));
+  return codes;
 }
 
 TEST(PageCharset, ADecisionFromOnePieceHoldsForTheLaterOnes) {
@@ -59,6 +73,11 @@
   // string but must not count.
   const std::string piece("text\0charset=big5", 17);
   EXPECT_EQ(CharsetOfPiece(page, {}, piece), kCharsetGb);
+  EXPECT_EQ(page, kCharsetGb);
+  // A declaration before the zero byte does count.
+  int declared = kCharsetGb;
+  const std::string cut("charset=big5\0charset=utf-8", 26);
+  EXPECT_EQ(CharsetOfPiece(declared, {}, cut), kCharsetBig5);
   // A header with Charset in capitals sets Big5, and page keeps it.
   EXPECT_EQ(CharsetOfPiece(page, {"Content-Type: text/html; Charset=Big5"}, ""), kCharsetBig5);
   EXPECT_EQ(page, kCharsetBig5);
@@ -70,5 +89,32 @@
   EXPECT_EQ(CharsetOfPiece(page, {"X: charset=", "big5"}, ""), kCharsetGb);
 }
 
+TEST(PageCharset, AKeptBig5HoldsAgainstALaterUtf8) {
+  const std::vector<int> expected = {kCharsetGb, kCharsetBig5, kCharsetBig5, kCharsetBig5};
+  EXPECT_EQ(CodesOfPage({"HTTP/1.0 200 OK", "Content-Type: text/html"},
+                        {"plain text", "<META charset=Big5>", "plain text", "charset=utf-8"}),
+            expected);
+}
+
+TEST(PageCharset, ADeclaringHeaderDecidesForEachPiece) {
+  const std::vector<int> utf8 = {kCharsetUtf8, kCharsetUtf8};
+  EXPECT_EQ(CodesOfPage({"Content-Type: text/html; charset=UTF-8"}, {"plain text", "charset=big5"}),
+            utf8);
+  // GB2312 is not kept, so the header has to decide again for the second piece.
+  const std::vector<int> gb = {kCharsetGb, kCharsetGb};
+  EXPECT_EQ(CodesOfPage({"Content-Type: text/html; charset=GB2312"},
+                        {"<meta charset=utf-8>", "charset=big5"}),
+            gb);
+}
+
+TEST(PageCharset, AKeptCharsetComesBeforeTheHeader) {
+  for (const int kept : {kCharsetBig5, kCharsetUtf8}) {
+    SCOPED_TRACE(kept);
+    int page = kept;
+    EXPECT_EQ(CharsetOfPiece(page, {"Content-Type: text/html; charset=GB2312"}, "plain text"), kept);
+    EXPECT_EQ(page, kept);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
